Reaching a distant spot in a long list with the scroll bar is slow. A press on the track moves only one page, whichever button is used, and then repeats until the thumb arrives. A middle press on the track beside the thumb should bring the thumb's centre straight to the pointer, as far as the track allows, and let the same press go on as a drag. The thumb should also look pressed in while it is held, however the hold began, because today a held thumb looks like an idle one. Left and right presses should keep paging.

MouseDownButton discards its `button` argument, so left, right and middle presses all behave the same. On an enabled bar it asks ThumbCompare where the pointer lies. A result of -1 or 1 moves the value by one mPageSize and sets mUpdateMode to 1 or 2. Any other result starts a drag. No press can therefore reach a distant position directly: the user has to page there or find the thumb and drag it.

The cost grows with the content. The constants say that a held track press waits 25 updates before it repeats, and kPagingRepeat suggests a page every 5 updates after that. A list of a few pages crosses quickly, but a list of hundreds of pages does not. Paging also lands on whole-page steps from the starting value, so the thumb stops somewhere around the pointer and not at a chosen place.

The middle button is the natural carrier for a direct jump. Widget documents button 2 as the middle one, and the value already arrives in MouseDownButton. Making the left button jump would take paging away from everybody, and paging is the right tool for reading screen by screen. A modifier key would need keyboard state that this function does not receive. With the middle button, left and right presses keep exactly the branch that they have.

The jump should end in a hold, not in a finished action. A user rarely hits the wanted line at the first try, so the next thing they want is to move a little with the button still down. The drag state for that exists: mPressedOnThumb, mMouseDownThumbPos, mMouseDownX and mMouseDownY. If the jump moves the thumb first and the hold records these values afterwards, MouseDrag needs no special case for a drag that began with a jump.

That order matters at the ends of the track. The pointer may be closer to an end than half the thumb's length, so the requested position lies outside the range. SetThumbPosition goes through SetValue and ClampValue, so the thumb should stop at the end and the pointer then sits off its centre. If I recorded the requested position, the first pixels of a drag back would do nothing. Reading GetThumbPosition after the move gives the real position, and the thumb follows the pointer from the first pixel.

Take a vertical bar with 20-pixel arrows, a 200-pixel track, a maximum of 100 and a page of 20. At value 0 I take the thumb to be 40 pixels long and to start at 20, which leaves 160 pixels of room for 80 units. A middle press at y 150 today gives a compare of 1, so the value becomes 20 and mUpdateMode becomes 2. If the button stays down, the value probably goes on to 40 and then 60 before the thumb covers the pointer.

With the jump, the same press asks SetThumbPosition for 150 minus 20, which is 130. Assuming the mapping from pixels to units is linear, that is 110 of the 160 pixels, so the value becomes 55 at once. A drag to y 158 then asks for 138 and gives 59. For a press at y 215 the request is 195, past the last position of 180, so the value should stop at 80. The hold records 180, and a drag back to 207 asks for 172 and gives 76.

There is one case where the jump cannot work: a thumb that fills or overfills its track has nowhere to go. I compare GetTrackSize with GetThumbSize before moving, and in that case the press falls through to paging as it does now. Otherwise the bar would enter a hold that never moved anything. A middle press directly on the thumb does not centre it either. It starts an ordinary drag, because a jump of a few pixels under a pointer that already has the thumb would only be annoying.

Two buttons can be down together. If a left press is paging and a middle press then jumps, mUpdateMode must not survive, or the paging repeat and the drag could both act on the value. Starting a hold therefore sets mUpdateMode to 0. MouseUpButton ignores which button was released and ends both paging and dragging. I leave that alone, since telling the buttons apart would need new state for little gain.

The second half of the work is feedback. Draw already shows a pressed track by darkening the side being paged, but DrawThumb paints the same raised bevel whether or not the thumb is held. That matters more once a press on bare track can take hold of the thumb, because the user should see that the press has turned into a grip. mPressedOnThumb already holds exactly this fact, and it covers ordinary drags as well as jumps.

For the held look I keep the four existing greys and move the lines. The black lines go to the outer top and left, the grey ones just inside them, and the white ones to the inner bottom and right. The raised thumb is three pairs of one-pixel lines on two nested rectangles, so two small functions, one for top and left and one for bottom and right, describe both looks. The raised case keeps its fill order, so its overlapping corner pixels stay the same.

A changed look needs a repaint. Today a press on the thumb only records state and does not call MarkDirty, because nothing visible changes. Starting a hold now has to mark the bar dirty. The release already clears mPressedOnThumb before it calls MarkDirty, so the raised look returns without further work there.

The header stays as it is, so the new steps are free functions in the unnamed namespace that take the bar by reference. The fields and virtual functions they use are public, and calling GetThumbSize, GetThumbPosition and SetThumbPosition on the bar keeps any override in effect. That matters because zmScrollbarWidget derives from this class and has its own formula for the thumb's size. If it also overrides DrawThumb, it would probably not show the held look, which still has to be checked. The choice between x and y also becomes one function, because ThumbCompare, MouseDrag and the jump all need it.

A test should pin the middle press at y 150 giving 55 with mUpdateMode at 0, and the drag to 158 giving 59. It should pin the press at 215 stopping at 80 and moving back at once. Left and right presses at 150 should still give 20 and start paging. The horizontal bar deserves one case, since the jump must use x there. For drawing, the top-left pixel of the thumb should be black while held and the face colour again after the release.

@@ -2,9 +2,10 @@
  * Maps a value from 0 to max minus page size onto a thumb in the track between two arrow buttons,
  * and reports changes to a ScrollListener. Every setter goes through ClampValue, which also
  * enables, and when asked shows, the bar only while the maximum exceeds the page. A press on the
- * track pages once and then repeats from Update until the thumb reaches the pointer. A press on
- * the thumb starts a drag, and ButtonPress and ButtonDownTick step one unit, back for id 0 and
- * forward otherwise.
+ * track pages once and then repeats from Update until the thumb reaches the pointer, but a middle
+ * press there brings the thumb to the pointer at once and holds it. A press on the thumb holds it
+ * too: a held thumb is drawn sunken and follows the pointer. ButtonPress and ButtonDownTick step
+ * one unit, back for id 0 and forward otherwise.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -22,6 +23,57 @@
 constexpr int kPagingRepeat = 5;
 // Updates before a held arrow starts repeating.
 constexpr int kArrowDelay = 25;
+// The button number of a press that jumps instead of paging.
+constexpr int kMiddleButton = 2;
+
+// The coordinate, or the offset, that counts along the bar.
+int Along(const ScrollbarWidget& bar, int x, int y) {
+    return bar.mHorizontal ? x : y;
+}
+
+// Pages once now and starts Update's repeat mode: 1 towards the start, 2 towards the end.
+void StartPaging(ScrollbarWidget& bar, int compare) {
+    bar.SetValue(bar.mValue + compare * bar.mPageSize);
+    bar.mUpdateMode = compare < 0 ? 1 : 2;
+    bar.mUpdateAcc = 0;
+}
+
+// Moves the thumb's centre to the pointer, or as near as the track allows. False, with nothing
+// moved, when the thumb has no room.
+bool CenterThumb(ScrollbarWidget& bar, int x, int y) {
+    const int size = bar.GetThumbSize();
+    if (bar.GetTrackSize() <= size) {
+        return false;
+    }
+    bar.SetThumbPosition(Along(bar, x, y) - size / 2);
+    return true;
+}
+
+// Records where the thumb and pointer are, so MouseDrag moves the thumb by the pointer's offset.
+// Ends any paging: a held thumb moves only with the pointer.
+void HoldThumb(ScrollbarWidget& bar, int x, int y) {
+    bar.mUpdateMode = 0;
+    bar.mPressedOnThumb = true;
+    bar.mMouseDownThumbPos = bar.GetThumbPosition();
+    bar.mMouseDownX = x;
+    bar.mMouseDownY = y;
+    // The thumb changes its look even when it has not moved.
+    bar.MarkDirty();
+}
+
+// One-pixel lines just inside the rectangle's top and left edges.
+void DrawTopLeft(Graphics* g, const Color& color, const Rect& rect) {
+    g->SetColor(color);
+    g->FillRect(rect.mX, rect.mY, rect.mWidth, 1);
+    g->FillRect(rect.mX, rect.mY, 1, rect.mHeight);
+}
+
+// One-pixel lines just inside the rectangle's bottom and right edges.
+void DrawBottomRight(Graphics* g, const Color& color, const Rect& rect) {
+    g->SetColor(color);
+    g->FillRect(rect.mX, rect.mY + rect.mHeight - 1, rect.mWidth, 1);
+    g->FillRect(rect.mX + rect.mWidth - 1, rect.mY, 1, rect.mHeight);
+}
 }  // namespace
 
 ScrollbarWidget::ScrollbarWidget(ScrollListener* listener)
@@ -141,7 +193,7 @@
 
 // -1 before the thumb, 1 at or past its end, 0 on it, measured along the bar.
 int ScrollbarWidget::ThumbCompare(int x, int y) {
-    const int along = mHorizontal ? x : y;
+    const int along = Along(*this, x, y);
     const int position = GetThumbPosition();
     if (along < position) {
         return -1;
@@ -169,26 +221,15 @@
 }
 
 void ScrollbarWidget::MouseDownButton(int x, int y, int button, int clickCount) {
-    (void)button;
     (void)clickCount;
     if (!mDisabled) {
         const int compare = ThumbCompare(x, y);
-        // Pages once now and starts Update's repeat mode: 1 towards the start, 2 towards the end.
-        if (compare == -1) {
-            SetValue(mValue - mPageSize);
-            mUpdateMode = 1;
-            mUpdateAcc = 0;
-        } else if (compare == 1) {
-            SetValue(mValue + mPageSize);
-            mUpdateMode = 2;
-            mUpdateAcc = 0;
+        // A middle press beside the thumb moves the thumb first, so the hold starts from where
+        // the thumb really came to rest.
+        if (compare == 0 || (button == kMiddleButton && CenterThumb(*this, x, y))) {
+            HoldThumb(*this, x, y);
         } else {
-            // Records where the thumb and pointer were, so MouseDrag moves the thumb by the
-            // pointer's offset.
-            mPressedOnThumb = true;
-            mMouseDownThumbPos = GetThumbPosition();
-            mMouseDownX = x;
-            mMouseDownY = y;
+            StartPaging(*this, compare);
         }
     }
     mLastMouseX = x;
@@ -197,7 +238,7 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y) {
     if (mPressedOnThumb) {
-        SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
+        SetThumbPosition(mMouseDownThumbPos + Along(*this, x - mMouseDownX, y - mMouseDownY));
     }
     mLastMouseX = x;
     mLastMouseY = y;
@@ -209,6 +250,7 @@
     (void)button;
     (void)clickCount;
     mUpdateMode = 0;
+    // The repaint below draws the thumb raised again.
     mPressedOnThumb = false;
     MarkDirty();
 }
@@ -280,19 +322,25 @@
 }
 
 // A raised bevel: flat face, white inner top and left lines, black outer bottom and right edges,
-// grey just inside them.
+// grey just inside them. While the thumb is held the bevel is sunken: black outer top and left
+// edges, grey just inside them, white inner bottom and right lines.
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int width, int height) {
+    const Color light(255, 255, 255);
+    const Color shade(132, 132, 132);
+    const Color dark(0, 0, 0);
+    const Rect outer(x, y, width, height);
+    const Rect inner(x + 1, y + 1, width - 2, height - 2);
     g->SetColor(Color(212, 212, 212));
     g->FillRect(x, y, width, height);
-    g->SetColor(Color(255, 255, 255));
-    g->FillRect(x + 1, y + 1, width - 2, 1);
-    g->FillRect(x + 1, y + 1, 1, height - 2);
-    g->SetColor(Color(0, 0, 0));
-    g->FillRect(x, y + height - 1, width, 1);
-    g->FillRect(x + width - 1, y, 1, height);
-    g->SetColor(Color(132, 132, 132));
-    g->FillRect(x + 1, y + height - 2, width - 2, 1);
-    g->FillRect(x + width - 2, y + 1, 1, height - 2);
+    if (mPressedOnThumb) {
+        DrawTopLeft(g, dark, outer);
+        DrawTopLeft(g, shade, inner);
+        DrawBottomRight(g, light, inner);
+    } else {
+        DrawTopLeft(g, light, inner);
+        DrawBottomRight(g, dark, outer);
+        DrawBottomRight(g, shade, inner);
+    }
 }
 
 }  // namespace Vesk
